In the 3D view the mouse wheel only zooms, so judging relief at another vertical exaggeration means leaving the picture to set a number. Let the wheel raise and lower the exaggeration within its allowed range while Ctrl is held there; otherwise it should zoom as today.

`CmdWhlIn` and `CmdWhlOut` go straight to `WhlStep(1)` and `WhlStep(0)`, whatever keys are down and whichever view is shown. The display already has a settable vertical exaggeration: `VertExag`, with `SetVertExag` to change it and redraw. What is missing is a quick way to reach it from the pointer, where the user can watch the terrain while the factor changes.

I put the decision in a small static helper that both wheel cases call, because the two directions differ only in the sign of the step. New command codes would have to be declared elsewhere and issued by the shell, whereas `CtrlFlg` and `ViewDim` already say what is needed. The helper handles Ctrl only when `ViewDim` is 1. The exaggeration also affects relief shading, but in the 2D view it does not change the geometry, so the wheel keeps zooming there. For the step I reuse `WhlZoom`, which is 0.8: the factor is divided by it for a notch in and multiplied by it for a notch out, so opposite notches cancel apart from rounding, as long as no limit is hit.

`SetVertExag` refuses a factor outside 1 to 20 and changes nothing. Passing it the raw product would leave the user stuck just short of a limit, so I clamp first. At a limit the clamped factor equals the current one, and I skip the call to avoid a pointless redraw. With Ctrl held in 3D and `VertExag` at 17, a notch in zooms today; with the helper, 21.25 is clamped and the factor becomes 20. From 1, a notch in gives 1.25 and a notch out leaves 1.

A test should pin down those values, and also that the wheel leaves `VertExag` alone without Ctrl or in the 2D view. `CtrlFlg` is probably kept current by the key events; whether the shell still forwards wheel events while Ctrl is down has to be checked.

@@ -5,6 +5,20 @@
 #include "display/viewint.h"
 #include "terrain/trn.h"
 #include "display/dsp_cmd.h"
+
+// One wheel notch (in: 1 towards the screen, 0 away). With Ctrl held in the 3D view it changes the
+// vertical exaggeration by the zoom's factor, up for in and down for out, and stops at the ends of
+// its range. Otherwise it zooms.
+static void WhlNotch(int in) {
+    if (!CtrlFlg || ViewDim != 1) {
+        WhlStep(in);
+        return;
+    }
+    double f = in ? VertExag / WhlZoom : VertExag * WhlZoom;
+    if (f < VertExagMin) f = VertExagMin;
+    if (f > VertExagMax) f = VertExagMax;
+    if (f != VertExag) SetVertExag(f);   // redraws
+}
 
 // Each display code calls its view routine. The redraw codes return their routine's result and the
 // rest return 0. Unknown codes are reported through CmdNotFound and also return 0, unlike the
@@ -39,8 +53,8 @@
     case CmdRelDsp: SetRelDsp(!RelDsp || SlpDsp); return 0;
     case CmdErrDsp: SetErrDsp(!ErrDsp || SlpDsp); return 0;
     // The wheel passes 1 for in and 0 for out.
-    case CmdWhlIn: WhlStep(1); return 0;
-    case CmdWhlOut: WhlStep(0); return 0;
+    case CmdWhlIn: WhlNotch(1); return 0;
+    case CmdWhlOut: WhlNotch(0); return 0;
     default:
         CmdNotFound("IntrDsp", code);
         return 0;
